Dragging an area on the selection overlay always follows the pointer freely, so a capture with exact proportions has to be judged by eye. Let the keyboard hold the drag to a shape: Shift gives a square, Control gives 16:9, and both together give 4:3. A drag that is taller than it is wide should get the upright form of the shape. The rectangle must stay within what the pointer has spanned, and what is captured follows the keys held when the button comes up. The existing minimum size applies to the shaped rectangle. Drags with neither key behave as they do today.

In area selection the rectangle is whatever lies between the press point and the pointer. move stores spanning(*m_pressPoint, point) in m_dragRect, and release computes spanning(*start, point) again and hands the result to onArea if both sides are long enough. Neither place looks at the keyboard, so there is no way to ask for a square or a 16:9 picture except by watching the size badge and correcting by single points.

With a press at (10,10) and the pointer at (170,110), the present code gives a 160 × 100 rectangle whichever keys are down. What I want is that Shift turns this into 100 × 100, Control into 160 × 90, and both keys into roughly 133.3 × 100. The top-left corner stays at (10,10) in all three cases, because the press point is the one corner the user has already committed to.

The first question is where the key state comes from. press, move and release take only a point, and the view calls them that way, so a modifier parameter would spread the change to the declarations and to the callers. QGuiApplication::keyboardModifiers() gives the modifier state that Qt recorded with the latest input event, which is the state that belongs to the pointer event being handled. I prefer it to queryKeyboardModifiers(), which asks the window system for the state at this instant and can therefore disagree with the event. It does tie the model to QtGui, but QImage already comes in through the overlay's interface header, so that library is probably linked wherever this model is built.

The second question is whether the shaped rectangle should grow to cover the pointer or shrink to stay inside the spanned box. Many drawing programs let the longer side win. Here that would let a square run past the edge of the screen, for example on a long horizontal drag along the bottom. The model has no view size during a gesture, so it could not clip the result. If the shape is the largest one that fits inside the box, it cannot leave the screen as long as the press and the pointer are both on it.

That leads to a simple calculation. I divide the width of the box by the ratio's width and the height of the box by the ratio's height, take the smaller quotient as the unit, and multiply it back. For 160 × 100 under 16:9 the quotients are 10 and about 11.1, so the unit is 10 and the shape is 160 × 90. Under 1:1 they are 160 and 100, so the side is 100.

Direction matters because a drag may go any way from the press point. The calculation works on absolute lengths and then gives each side the sign of the pointer's offset with std::copysign. With a press at (100,100) and the pointer at (40,20), Shift gives a side of 60 and moves the free corner to (40,40). spanning then normalises the two corners as it does now, so the rectangle has its top-left at (40,40) and measures 60 × 60.

A tall drag needs a decision for 16:9 and 4:3. If Control always meant landscape, a 100 × 400 drag would shrink to 100 × 56.25 and ignore most of what the user covered. I therefore swap the two sides of the ratio when the box is taller than it is wide, which gives about 100 × 177.8 for that drag. In the example of the previous paragraph the box is 60 × 80, so Control gives 45 × 80. The cost is that the shape flips when the pointer crosses the diagonal, but an exactly square box counts as landscape, so the result is always well defined.

The drag threshold has to keep measuring the pointer, not the shaped corner. A horizontal move of 30 points with Shift held has a shaped side of 0, and testing that against dragThreshold would call a clear drag a click. In release the threshold test uses the offset between point and *start, and I leave it alone. The shape is applied only after the gesture is known to be a drag, and a short comment in release records the reason.

The minimum size is the opposite case, because it concerns the picture that would be captured. It should look at the shaped rectangle. A plain 6 × 6 drag reaches onArea today, since minimumAreaSide is 4. With Control held the same drag becomes 6 × 3.375, its height falls below 4, and the gesture ends in onCancel. For Shift nothing changes in this respect: the side of the square is the shorter side of the box, so the square passes exactly when the plain rectangle would.

Both move and release need the same rule, otherwise the rectangle on screen and the one handed to onArea would differ for the same point and keys. I put the choice into one helper, draggedRect, which reads the keys, shapes the corner if a ratio is held, and falls back to spanning(anchor, point) if none is. When neither Shift nor Control is down, the result is the same expression as today, so existing drags keep their rectangles.

There is one timing limit to accept. A key press alone does not reach move, so the rectangle on screen takes its new shape at the next pointer movement. release uses the keys held when the button comes up, which means that letting go of Shift just before the button gives the free rectangle. This is the usual convention in drawing tools, and it fits the way release already trusts its own end point over the last move. Someone still holding a Control or Shift shortcut when the drag starts gets the shape too, until the key is let go and the pointer moves.

Picking windows is not affected. Only window mode with a listed set picks windows, and every other case drags an area, so window mode without a list gets the shapes through the same path. highlightRect returns m_dragRect for area selection, so the undimmed area and the size badge follow the shaped rectangle without a change of their own.

I leave the hint wording as it is. The tests compare hintText for the area and window cases, and a longer sentence would also need new translations. The keys are therefore not announced on the overlay, which is a separate decision about the text.

Tests should first confirm that drags without modifiers still produce today's rectangles. For the shapes, I would pin down the 160 × 100 drag under each key combination, the upward drag from (100,100) to (40,20) under Shift and under Control, and the 6 × 6 drag with Control ending in onCancel. Because the key state comes from Qt, such a test has to set it through a mouse event that carries modifiers, probably by way of the view. Ratios that divide by 3 or 9 should be compared with a tolerance, while the square and the 160 × 90 case come out exact.

@@ -3,11 +3,13 @@
  * hovered window, and ends each gesture in one callback. The constructor decides once whether
  * clicks pick windows: only window mode with a listed set does, and every other case drags an
  * area. press arms a gesture, move grows the drag or tracks the hover, and release settles it and
- * clears the press. The static helpers place the badges inside the view.
+ * clears the press. Shift, Control or both hold a dragged area to a fixed shape; they mean nothing
+ * when picking windows. The static helpers place the badges inside the view.
  */
 #include "capture/selection_overlay_model.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,61 @@
 {
     return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
         QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The proportions a drag is held to, written for a rectangle that is at least as wide as it is
+// high.
+struct AspectRatio
+{
+    double width;
+    double height;
+};
+
+// The shape asked for by the keys that are down: Shift for a square, Control for 16:9, both
+// together for 4:3. Any other modifier is ignored, and without these two the drag is free.
+std::optional<AspectRatio> heldAspectRatio()
+{
+    // The state that came with the latest input event, so it belongs to the pointer event being
+    // handled.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return AspectRatio { 4.0, 3.0 };
+    if (shift)
+        return AspectRatio { 1.0, 1.0 };
+    if (control)
+        return AspectRatio { 16.0, 9.0 };
+    return std::nullopt;
+}
+
+// The corner opposite `anchor` of the largest rectangle in `ratio` that fits between `anchor` and
+// `point`. Fitting inside rather than covering the pointer keeps the rectangle on the screen, whose
+// size is not known here. At 16:9 an anchor at (10,10) and a point at (170,110) give (170,100).
+QPointF cornerInRatio(const QPointF &anchor, const QPointF &point, const AspectRatio &ratio)
+{
+    const QPointF offset = point - anchor;
+    const double width = std::abs(offset.x());
+    const double height = std::abs(offset.y());
+    // A drag that is taller than wide turns the ratio upright: 100 × 400 is held to 9:16.
+    const bool upright = height > width;
+    const double ratioWidth = upright ? ratio.height : ratio.width;
+    const double ratioHeight = upright ? ratio.width : ratio.height;
+    // The side that runs out first decides the size.
+    const double unit = std::min(width / ratioWidth, height / ratioHeight);
+    // Each side keeps the direction of the drag, so the anchor stays a corner whichever way the
+    // pointer goes.
+    return anchor
+        + QPointF(std::copysign(unit * ratioWidth, offset.x()), std::copysign(unit * ratioHeight, offset.y()));
+}
+
+// The rectangle of a drag from `anchor` to `point`, in the shape the held keys ask for. Both the
+// rectangle on screen and the one reported at the end come from here.
+QRectF draggedRect(const QPointF &anchor, const QPointF &point)
+{
+    if (const std::optional<AspectRatio> ratio = heldAspectRatio())
+        return spanning(anchor, cornerInRatio(anchor, point, *ratio));
+    return spanning(anchor, point);
 }
 
 // Closed on every edge, so a point on a window's right or bottom border still
@@ -46,7 +103,8 @@
 
 std::optional<QRectF> SelectionOverlayModel::highlightRect() const
 {
-    // In area mode there is no highlight until a press has moved past the drag threshold.
+    // In area mode there is no highlight until a press has moved past the drag threshold. From then
+    // on it is the drag in its held shape, which may end short of the pointer.
     if (selectsArea())
         return m_dragRect;
     if (m_hovered)
@@ -103,7 +161,9 @@
             return false;
         m_dragging = true;
     }
-    m_dragRect = spanning(*m_pressPoint, point);
+    // The keys are read anew on every move, so pressing or letting go of one in the middle of a
+    // drag reshapes it as soon as the pointer moves again.
+    m_dragRect = draggedRect(*m_pressPoint, point);
     return true;
 }
 
@@ -129,16 +189,20 @@
         return false;
     }
 
-    // The end point counts even when the last move before it was not seen.
+    // The end point counts even when the last move before it was not seen. The distance is the
+    // pointer's own, not that of the shaped corner: 30 points straight to the right with Shift held
+    // is a drag, although its square has no size.
     const QPointF offset = point - *start;
     // The flag is reset here so the next press starts from a click.
     const bool dragged = std::exchange(m_dragging, false) || std::hypot(offset.x(), offset.y()) >= dragThreshold;
     m_dragRect.reset();
     if (!dragged)
         return false;
-    const QRectF rect = spanning(*start, point);
+    // The keys held as the button comes up decide the final shape.
+    const QRectF rect = draggedRect(*start, point);
     // A 3 × 10 drag is too thin and cancels, yet still reports a change because the drag rectangle
-    // was just cleared.
+    // was just cleared. The shaped rectangle is what counts: a 6 × 6 drag held to 16:9 is 6 × 3.375
+    // and cancels too.
     if (rect.width() >= minimumAreaSide && rect.height() >= minimumAreaSide) {
         if (m_callbacks.onArea)
             m_callbacks.onArea(rect);
